The lot picker lists every lot of the company's slaughter day, and the operator can only scroll to the right one. On a busy day that is slow, and it is easy to stop on a neighbouring lot. Add a search box above the list that narrows it while the operator types, by sequence, lot number, purchase order, corral, rancher, origin or destination, ignoring case and accents. F9 should reach the box, and Enter or Down should return to the list. Enter in the list must keep handing over the current lot, and each opening must start with the full list.

The picker runs one query, restricted by `:DATA_ABATE` and `:EMPRESA` and ordered by `SEQUENCIA` and `NUMERO_LOTE`, and shows whatever comes back. Nothing in the form reduces that list further. An operator who knows the lot number or the name of the farm still has to walk the rows to the lot. Since Enter hands over the current row and closes the form, stopping one row too early passes the wrong lot to the station.

I want the narrowing to happen in the client dataset and not in the SQL. `ClientDataSet` already offers `SetFilter` with a predicate over a `RowView`, and `SetFiltered` to switch it on and off. The day's lots are already in memory once `abre` has opened them. Adding conditions to the statement would cost a round trip per keystroke and would bring extra parameters into a query that today needs only two. A proxy model between the dataset and the view is the other candidate, but the two handlers that keep list and dataset in step use the same row number on both sides. A proxy would break that equality, whereas the dataset's own filter keeps it.

The matching rule has to suit both numbers and names. I split the typed text into words and require every word to be found somewhere in the row. For `SEQUENCIA`, `NUMERO_LOTE` and `ID_ORDEM_COMPRA_GADO` a word has to match from the first digit, because a number is typed from its start. For `CURRAL`, `PECUARISTA`, `PROCEDENCIA` and `SIGLA` it may stand anywhere in the text. The quantity and the traced marker stay out of the search, since they would mostly add accidental matches.

Take a lot with `NUMERO_LOTE` 12 and `PROCEDENCIA` "São João", and another with `NUMERO_LOTE` 312 from the same place, with sequences 1 and 2 and purchase orders 900 and 901. Today both are always in the list. With "sao 12" in the box, the words are "sao" and "12". The first lot passes, because its folded origin is "sao joao" and its number starts with 12. The second has the right origin, but none of its numbers starts with 12 and none of its texts contains it, so it leaves the list, provided its corral, rancher and destination do not contain "12" either. Typing only "12" would also keep a lot numbered 120, which is what a prefix should do while the operator is still typing.

Accents matter because the names are Portuguese and people in a hurry type without them. I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case, for both the typed text and the row's texts. "São", "SAO" and "sao" therefore all become "sao", and "ç" becomes "c". A plain case-insensitive `contains` would miss the first of these forms whenever the operator leaves out the tilde.

The numeric fields need some care when they become text. Their variants may well hold doubles, and the default text of a large double can switch to exponent notation, which no typed prefix of two or more digits would match. Rounding with `qRound64` and formatting the integer avoids that. A null value is skipped, so a lot without a destination simply does not match on destination, and a null number is not taken for 0.

The current row needs explicit treatment. When the rows are rebuilt, I do not want to depend on where the dataset happens to leave its cursor. Before filtering I take the current `ID_LOTE_ABATE`. Afterwards I use `Locate` to go back to that lot, and fall back to `First` when it is no longer shown. This gives a useful sequence: the operator finds a lot by typing, clears the box, and still stands on that lot in the full list. I prefer `Locate` to a bookmark here because it simply returns false for a hidden row, while `GotoBookmark` throws.

The list's own selection has to follow as well. The handler on `currentChanged` already sets the view's current index from the dataset, but a rebuild probably clears the view's current index even when the dataset's row number does not change. I therefore give that handler's body the name `mostraAtual`, keep it connected to the signal, and also call it after each filtering. Its check for differing rows still prevents the two handlers from answering each other endlessly.

The header declares no member for the box, and it does not change here. I give the box an object name and look it up through a small helper in the anonymous namespace. `abre` and `FormKeyDown` both run on a constructed form, so the lookup always finds it. The cost of `findChild` on a form this small does not matter.

For the keys, F9 is the natural choice, because the base form already uses it for its Localizar item and hides that item when a form has no filter panel. A bare line edit is probably not taken for such a panel, so the two should not compete. F9 focuses the box and selects its text, so that typing replaces the previous search. The label also gives the box a mnemonic through its buddy.

Enter in the box deliberately does not choose a lot. It moves to the list, as Down does, and a second Enter there hands the lot over through the existing branch. The operator therefore sees the row before confirming it, which matters when several lots still match. When nothing matches, the focus stays in the box so that the text can be corrected. Escape empties a box that holds text; with an empty box the key goes on to the base form as it does now. The box comes after the list in the tab order, so the list stays the earlier stop.

Opening again needs a clean start. If the picker is reused for another day or company, leftover text could hide every new lot, and `loteAtual` would then read from an empty dataset. `abre` therefore clears the box before it closes the dataset, and the box's own handler switches the filter off. On the first opening the box is already empty, so `clear` emits no change and the filter is never touched. A caller that opens the form and reads `loteAtual` gets the same row as before.

An empty filtered list needs no new guard for Enter. `IsEmpty` reports on the rows shown, so `DBGrid1KeyDown` already returns without closing the form. Only its comment has to mention the filter. The text handler can throw, for instance through a missing field name, so it runs inside `ui::guarded`, as the Enter branch for the list already does.

A test should open the picker with lots whose numbers share a prefix and whose origins carry accents, then set the box's text and check `RecordCount` and `loteAtual`. It should also check that clearing the text keeps the chosen lot, that a text without matches leaves the form open on Enter, and that a second `abre` shows the full list. The key handling deserves one case too: Enter in the box must not call `OnLoteEscolhido`, while the following Enter in the list must.

@@ -5,6 +5,9 @@
  * ways. abre must be called to bind the main connection and both parameters and to open the data.
  * Enter on the grid reads the current row with loteAtual, passes it to OnLoteEscolhido when one is
  * set and closes the form; F12 clicks the exit button.
+ * The box above the grid narrows the list while the operator types: each word typed has to be
+ * found in the lot's row, without regard to case or accents. F9 goes to the box, Enter or Down
+ * goes from it to the grid, and Esc empties it. Each call of abre starts with the box empty.
  */
 #include "framework/search/TF_PesquisaLote.h"
 
@@ -15,10 +18,15 @@
 #include "platform/ui/ExceptionDisplay.h"
 #include "shell/TGlobal_Library.h"
 
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace pistagem::framework {
 
@@ -56,6 +64,74 @@
  WHERE O.DATA_ABATE = :DATA_ABATE
    AND O.CODIGO_EMPRESA = :EMPRESA
  ORDER BY L.SEQUENCIA, L.NUMERO_LOTE)";
+
+// The object name of the filter box, by which the form finds it again.
+const char* kFiltroLote = "E_FiltroLote";
+
+// The fields the filter box searches. A number matches from its first digit, a text anywhere.
+struct CampoFiltro {
+    const char* campo;
+    bool numero;
+};
+const CampoFiltro kCamposFiltro[] = { { "SEQUENCIA", true }, { "NUMERO_LOTE", true },
+    { "ID_ORDEM_COMPRA_GADO", true }, { "CURRAL", false }, { "PECUARISTA", false }, { "PROCEDENCIA", false },
+    { "SIGLA", false } };
+
+QLineEdit* caixaFiltro(const QObject* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromUtf8(kFiltroLote));
+}
+
+// The text without accents and in one case: "São" and "SAO" both give "sao".
+QString semAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Whether every word is found in some searched field of the row.
+bool linhaPassa(const db::RowView& linha, const QStringList& palavras)
+{
+    QStringList numeros;
+    QStringList textos;
+    for (const CampoFiltro& f : kCamposFiltro) {
+        const QVariant v = linha.value(QLatin1String(f.campo));
+        if (v.isNull())
+            continue;
+        // Through an integer: the text of a large double may come with an exponent.
+        if (f.numero)
+            numeros << QString::number(qRound64(v.toDouble()));
+        else
+            textos << semAcento(v.toString());
+    }
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& p) {
+        return std::any_of(numeros.cbegin(), numeros.cend(), [&](const QString& n) { return n.startsWith(p); })
+            || std::any_of(textos.cbegin(), textos.cend(), [&](const QString& t) { return t.contains(p); });
+    });
+}
+
+// Filters the lots by the text typed. The current lot stays current while it is still shown;
+// otherwise the first lot shown takes its place.
+void aplicaFiltro(db::ClientDataSet& ds, const QString& texto)
+{
+    const QStringList palavras = semAcento(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString chave = QStringLiteral("ID_LOTE_ABATE");
+    QVariant atual;
+    if (ds.Active() && !ds.IsEmpty())
+        atual = ds.FieldByName(chave)->Value();
+    if (!palavras.isEmpty())
+        ds.SetFilter([palavras](const db::RowView& linha) { return linhaPassa(linha, palavras); });
+    ds.SetFiltered(!palavras.isEmpty());
+    if (!ds.Active() || ds.IsEmpty())
+        return;
+    if (atual.isNull() || !ds.Locate(chave, atual))
+        ds.First();
+}
 } // namespace
 
 TF_PesquisaLote::TF_PesquisaLote(QWidget* owner)
@@ -111,12 +187,38 @@
         if (atual.isValid() && ds->Active() && atual.row() != ds->currentRow())
             ds->moveTo(atual.row());
     });
-    connect(cds_Pesquisa_Lote, &db::ClientDataSet::currentChanged, this, [this] {
+    // The filter box calls this too: the list may lose its current row when its rows are rebuilt.
+    const auto mostraAtual = [this] {
         auto* ds = cds_Pesquisa_Lote;
         if (ds->Active() && !ds->IsEmpty() && DBGrid1->currentIndex().row() != ds->currentRow())
             DBGrid1->setCurrentIndex(ds_PesquisaLote->index(ds->currentRow(), 0));
+    };
+    connect(cds_Pesquisa_Lote, &db::ClientDataSet::currentChanged, this, mostraAtual);
+
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QString::fromUtf8(kFiltroLote));
+    filtro->setPlaceholderText(
+        QString::fromUtf8("Seq, lote, O.C., curral, pecuarista, procedência ou destino"));
+    // As for the grid, FormKeyDown tells the box's keys by their sender.
+    filtro->installEventFilter(this);
+    connect(filtro, &QLineEdit::textChanged, this, [this, mostraAtual](const QString& texto) {
+        ui::guarded(this, [&] {
+            aplicaFiltro(*cds_Pesquisa_Lote, texto);
+            mostraAtual();
+        });
     });
+    auto* rotulo = new QLabel(this);
+    // Plain text, so that "<F9>" is never read as a tag.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setText(QStringLiteral("<F9> &Localizar:"));
+    rotulo->setBuddy(filtro);
+    auto* barra = new QHBoxLayout();
+    barra->addWidget(rotulo);
+    barra->addWidget(filtro, 1);
+    formLayout()->addLayout(barra);
     formLayout()->addWidget(DBGrid1, 1);
+    // The box stands above the list but comes after it in the tab order.
+    setTabOrder(DBGrid1, filtro);
     resize(760, 360);
 }
 
@@ -131,6 +233,9 @@
     // The connection is set on every call, before the parameters are bound and the dataset is
     // reopened.
     Q_PesquisaLote->setConnection(&shell::mainConnection());
+    // What was typed for the previous list must not hide lots of the new one; emptying the box
+    // also switches the filter off.
+    caixaFiltro(this)->clear();
     cds_Pesquisa_Lote->Close();
     Q_PesquisaLote->param(QStringLiteral("EMPRESA")).setAsFloat(empresa);
     Q_PesquisaLote->param(QStringLiteral("DATA_ABATE")).setValue(dataAbate);
@@ -161,7 +266,7 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    // With no data, Enter does nothing and the form stays open.
+    // With no data, or no lot that passes the filter, Enter does nothing and the form stays open.
     if (!cds_Pesquisa_Lote->Active() || cds_Pesquisa_Lote->IsEmpty())
         return;
     const LoteEscolhido l = loteAtual();
@@ -178,6 +283,27 @@
         key = 0;
         return;
     }
+    QLineEdit* const filtro = caixaFiltro(this);
+    if (key == Qt::Key_F9) {
+        // The old text is selected, so typing starts a new search.
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+        key = 0;
+        return;
+    }
+    if (sender == filtro && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+        // Only moves to the list: the lot is handed over by Enter there, once the operator has
+        // seen the row. With no lot shown the focus stays, for the text to be corrected.
+        if (!cds_Pesquisa_Lote->IsEmpty())
+            DBGrid1->setFocus(Qt::OtherFocusReason);
+        key = 0;
+        return;
+    }
+    if (sender == filtro && key == Qt::Key_Escape && !filtro->text().isEmpty()) {
+        filtro->clear();
+        key = 0;
+        return;
+    }
     if (sender == DBGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // The key is cleared after the call even when the grid had no lot to hand over.
         ui::guarded(this, [&] { DBGrid1KeyDown(key); });
